A category name wider than its list is cut off at the edge without an ellipsis, and hovering over it reveals nothing, so long names that start alike are hard to tell apart. Resting the pointer on a cut-off name should show it whole, while names that fit stay without a tooltip.

The constructor sets `Qt::ElideNone`, so a name that does not fit is clipped without even an ellipsis. `MakeItem` gives the item its display text and the bytes under `kNameRole`, but no tooltip text. When the pointer rests on a row, the view asks the item delegate through `helpEvent`, and the default implementation finds an empty tooltip and shows nothing. Selections are read through the raw bytes, so the need is purely one of display.

Calling `setToolTip` in `MakeItem` would be shorter, but it would also put a tooltip on every name that is already fully readable. Deciding there whether a name fits would not work either, because the list's width can change after the item is made. I prefer a small delegate derived from `ListRowDelegate` that decides when the tooltip is requested. It inherits the constructor and the drawing, so rows look as before, and no header has to change.

The measure is the width from `QStyledItemDelegate::sizeHint`, which includes the style's text margins, against the viewport's width. The viewport is the right reference because the row's own rectangle can be wider than the visible area. I call that base directly because I have not checked whether `ListRowDelegate::sizeHint` keeps the width. Empty space, other help events and names that fit still go to the inherited `helpEvent`. A name may contain something like `<b>`, which a tooltip could take for markup, so I escape the name and wrap it in a paragraph that preserves its spaces.

With a viewport 120 pixels wide, a name whose hint is 180 pixels gets no tooltip today and gets its full text afterwards. A name whose hint is exactly 120 pixels fits and gets none in either case. A test should send a `QHelpEvent` to the viewport over a long name and a short one and check `QToolTip::text()`, then widen the list and check that the long name no longer gets a tooltip. A name containing `<b>` should appear literally.

@@ -8,7 +8,9 @@
 #include "browser/category_list_ctrl.h"
 
 #include <QByteArray>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QToolTip>
 
 #include "browser/list_row_delegate.h"
 #include "browser/main_window_view.h"
@@ -21,6 +23,26 @@
 // The role holding each name's raw bytes; names are compared by these bytes, never by the text
 // shown.
 constexpr int kNameRole = Qt::UserRole;
+
+// Shows a name that is wider than the list, and so cut at its edge, whole in a tooltip.
+class CategoryRowDelegate : public ListRowDelegate {
+ public:
+  using ListRowDelegate::ListRowDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip || !index.isValid() ||
+        QStyledItemDelegate::sizeHint(option, index).width() <= view->viewport()->width()) {
+      return ListRowDelegate::helpEvent(event, view, option, index);
+    }
+    // Escaped, so that a name that looks like markup is shown as it is written.
+    const QString name = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+    QToolTip::showText(event->globalPos(),
+                       QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name),
+                       view->viewport(), option.rect);
+    return true;
+  }
+};
 
 QListWidgetItem* MakeItem(std::string_view name) {
   auto* item = new QListWidgetItem(ToQString(name));
@@ -42,7 +64,7 @@
   setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   setUniformItemSizes(true);
   setTextElideMode(Qt::ElideNone);
-  setItemDelegate(new ListRowDelegate(this, /*whole_row=*/false));
+  setItemDelegate(new CategoryRowDelegate(this, /*whole_row=*/false));
 }
 
 void CategoryListCtrl::Fill(const std::vector<std::string>& names) {
